The base camp's hint of the day is kept under the campaign's day keys, so a director that starts later the same day should take it up from there. The base camp hint tests follow one director through the day, so a hint remembered only by that director would pass unnoticed. Please cover a director that starts later: the stored hint is shown at once, it stays away if the mail was read or the hint dismissed in between, and a cancelled day stays quiet. Stored dismiss keys that are not plain names also need more examples and a valid counterpart.

The hint of the day has two halves. On one frame the director picks a hint and writes it into the campaign's "ui" node as `day3_notify_msg`, `day3_notify_char`, `day3_notify_station` and `day3_notify_dismiss`. On the following frame it shows that hint. The long day test checks both halves, but it calls `Frame()`, and `Frame()` always updates `m_Director`. The object that shows the hint is therefore the object that picked it one frame earlier.

That matters because the director is a plain member of its gameplay interface, and its header promises that no tutorial progress is kept in it, so that guidance survives saving and loading. The day keys are how the daily hint keeps that promise. If somebody cached the picked hint in the director and still wrote the keys for show, the present day test would pass, while a reloaded campaign would lose its hint.

The stored-key test comes closest to a reload, because it writes the day keys itself before the first frame. It uses them only with the dismiss key `"../x"`, and then expects an empty message and `day3_notify_canceled` set. There is no counterpart with a good key. A director that cancelled any hint it had not picked itself would satisfy those expectations too, so the test cannot tell "refused because of the key" from "refused because it was stored earlier".

I want to put these situations next to the existing ones, in the same fixture and on the same campaign. The simplest model of a later interface is a second `CUITutorialDirector` on the stack, updated on the campaign the first one left behind. Writing the campaign to a file and loading it again would be closer to the player's experience, but it would also test the serialisation of the tree, which is a different subject. A failure there would say little about hints.

`Frame()` therefore gets an overload that takes the director to update, and the version without an argument passes `m_Director`. Existing calls keep their meaning. The alternative is to make `m_Director` replaceable, for example through a pointer, but that would touch each use of it in the fixture's tests. It would also make it harder to compare what the earlier and the later director have applied, which I want to do.

Several tests now need the same starting point: an empty barracks, the new recruit marked as seen and one unread priority mail. Two tests spell that out today, so I give it a name in the fixture. The day keys get small helpers that build the name from the day number and the field. With them a test can move to another day without repeating long literals, and the four stored values of day 3 are still compared with the same texts as before.

The first new case is the plain reload. On day 3 the first director runs two frames, and the second one shows `hint_hq_mail_1`. A fresh director then gets a single frame. The expected lines are `set_available_stations`, `set_attention_stations [headquarter]` and `set_hint_message [TUT_COMMANDER] [hint_hq_mail_1] [hint_hq_mail_1] [0]`. Its applied decision must equal the first director's, and its next frame must be silent. Today nothing in the day test asks for these lines from a director that did not pick the hint.

The first frame is the important detail. A director that ignored the stored keys and picked again would be silent on its first frame and show the hint on its second. Checking only the message after two frames would accept that. Comparing the lines of the very first frame does not, so the case pins that the hint comes from the campaign and not from a new choice that happens to agree.

The second case covers what happens while no director is running. Either the mail is read, so the unread count goes from 1 to 0, or the player's dismissal sets the `hint_hq_mail_1` flag. In both situations the fresh director has nothing applied and the stored hint no longer holds, so its first frame must send no lines and must mark the day as cancelled. Showing the hint for one frame and then withdrawing it would be a visible flicker, and the empty list of lines rules that out.

The same case then restores the situation: one unread mail and the flag cleared. The cancelled day must stay quiet, both for the director that cancelled it and for one made after that. The two variants run on days 3 and 4, so the second also shows that the cancellation of day 3 does not leak into day 4, where the same hint is picked and shown again.

The day test gets two smaller additions. After the mail is read on day 3, the claimable count is 1, so another rule would match. A fresh director on that day must still say nothing, which shows that the cancellation is read from the campaign. At the end, after the dismissal on day 4, one more frame must be empty, because today the test stops at the cancelled flag and does not look at what follows.

For the stored keys I begin with the valid counterpart. Day 3 is stored with the dismiss key `hint_hq_mail_1`, and a fresh director must send the three lines on its first frame. Days 4 to 7 then carry `"../x"`, `"/game.ui.styles"`, `"a.b"` and `"x y"`, each with its own director. Each of those days must be silent and cancelled, with the campaign's `x` still false. Since only the dismiss key and the day differ from the valid one, the refusal can be put down to the key. I leave the empty key out of this loop, because an empty stored value could also mean that nothing is stored; the `IsPlainUIKey` check below still covers it.

The test's name also says that such a key is not read, and the present lines hardly show that: `x` is false, so reading it would give the same answer as refusing it. I set `x` to true on the campaign and ask `ReadFlag` for `"../x"` on the "ui" node, which must answer false. As a control, `ReadFlag` must answer true for the plain key of the last cancelled day, so a function that always answers false fails.

The remaining risk lies in assumptions about the program. The header's description and the existing checks support each expectation, but the director's own rules for days 5 to 7 still have to be checked; those days probably add no condition of their own. The expectations there do not depend on which rule would match, since the stored key is refused first. The cases that must show a hint stay on days 3 and 4, which the day test already uses. No production code has to change.

@@ -1,7 +1,8 @@
 // The tutorial director's contextual hints on the rig's simulation: the
 // world map's deployment hints and its swamp and trauma warnings over the
 // fixture map, the base camp's rules and day counters, the hint of the day
-// kept under the day's keys and cancelled when the situation changes, the
+// kept under the day's keys, taken up from them by a director made later
+// that day and cancelled when the situation changes, the
 // phases that only look like the tutorial, keys that are not plain names,
 // and the sample story driven by the lines of examples/ui_hints.txt
 // (tests/golden/ui/director_sample.txt).
@@ -202,8 +203,35 @@
 		return Text(key);
 	}
 	void SetRound(UI32 round) { m_Campaign.SetUI32("round_progress", round); }
-	Lines Frame() {
-		m_Director.Update(UI_CONTEXT_BASECAMP, kHintsDt);
+	// Only the unread priority mail holds.
+	void LeaveOnlyUnreadMail() {
+		m_Barracks.RemoveChildren(nullptr);
+		m_Ui.FindChild("seen_ops").SetBool("rc_new", true);
+		m_Ui.SetUI32("mail_count_unread_prio", 1);
+	}
+	// The "ui" key of a day's hint: "day3_notify_msg".
+	static std::string DayKey(UI32 day, const char* field) {
+		return "day" + std::to_string(day) + "_notify_" + field;
+	}
+	std::string DayText(UI32 day, const char* field) const {
+		return Text(m_Ui.GetString(DayKey(day, field).c_str(), EmptyString()));
+	}
+	bool IsDayCanceled(UI32 day) const { return m_Ui.GetBool(DayKey(day, "canceled").c_str(), false); }
+	// The unread mail's hint as an earlier director leaves it in the campaign.
+	void StoreMailHint(UI32 day, const char* dismiss) {
+		m_Ui.SetString(DayKey(day, "char").c_str(), "TUT_COMMANDER");
+		m_Ui.SetString(DayKey(day, "msg").c_str(), "hint_hq_mail_1");
+		m_Ui.SetString(DayKey(day, "station").c_str(), "headquarter");
+		m_Ui.SetString(DayKey(day, "dismiss").c_str(), dismiss);
+	}
+	// The lines that show that hint.
+	static Lines MailHintLines() {
+		return {"set_available_stations", "set_attention_stations [headquarter]",
+		        "set_hint_message [TUT_COMMANDER] [hint_hq_mail_1] [hint_hq_mail_1] [0]"};
+	}
+	Lines Frame() { return Frame(m_Director); }
+	Lines Frame(CUITutorialDirector& director) {
+		director.Update(UI_CONTEXT_BASECAMP, kHintsDt);
 		return m_Spy.Take();
 	}
 
@@ -267,17 +295,13 @@
 }
 
 TEST_F(UIHintsCamp, TheHintOfTheDayShowsFromTheNextFrameAndEndsForTheDayWhenItsSituationDoes) {
-	// Only the unread priority mail holds.
-	m_Barracks.RemoveChildren(nullptr);
-	m_Ui.FindChild("seen_ops").SetBool("rc_new", true);
-	m_Ui.SetUI32("mail_count_unread_prio", 1);
-	EXPECT_TRUE(Frame().empty());
-	EXPECT_EQ(Text(m_Ui.GetString("day3_notify_msg", EmptyString())), "hint_hq_mail_1");
-	EXPECT_EQ(Text(m_Ui.GetString("day3_notify_char", EmptyString())), "TUT_COMMANDER");
-	EXPECT_EQ(Text(m_Ui.GetString("day3_notify_station", EmptyString())), "headquarter");
-	EXPECT_EQ(Text(m_Ui.GetString("day3_notify_dismiss", EmptyString())), "hint_hq_mail_1");
-	EXPECT_EQ(Frame(), (Lines{"set_available_stations", "set_attention_stations [headquarter]",
-	                          "set_hint_message [TUT_COMMANDER] [hint_hq_mail_1] [hint_hq_mail_1] [0]"}));
+	LeaveOnlyUnreadMail();
+	EXPECT_TRUE(Frame().empty());
+	EXPECT_EQ(DayText(3, "msg"), "hint_hq_mail_1");
+	EXPECT_EQ(DayText(3, "char"), "TUT_COMMANDER");
+	EXPECT_EQ(DayText(3, "station"), "headquarter");
+	EXPECT_EQ(DayText(3, "dismiss"), "hint_hq_mail_1");
+	EXPECT_EQ(Frame(), MailHintLines());
 	EXPECT_TRUE(Frame().empty());
 
 	// The mail is read: the day's hint is over, and no other comes that day.
@@ -287,6 +311,10 @@
 	EXPECT_TRUE(m_Ui.GetBool("day3_notify_canceled", false));
 	EXPECT_TRUE(Frame().empty());
 
+	// Nor from a director made later that day.
+	CUITutorialDirector later;
+	EXPECT_TRUE(Frame(later).empty());
+
 	// A new day, a new hint.
 	SetRound(4);
 	Frame();
@@ -297,6 +325,48 @@
 	Frame();
 	EXPECT_EQ(Text(m_Director.GetApplied().m_Message), "");
 	EXPECT_TRUE(m_Ui.GetBool("day4_notify_canceled", false));
+	EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(UIHintsCamp, ADirectorMadeLaterThatDayShowsTheStoredHintOnItsFirstFrame) {
+	LeaveOnlyUnreadMail();
+	Frame();
+	EXPECT_EQ(Frame(), MailHintLines());
+	CUITutorialDirector later;
+	EXPECT_EQ(Frame(later), MailHintLines());
+	EXPECT_TRUE(later.GetApplied() == m_Director.GetApplied());
+	EXPECT_TRUE(Frame(later).empty());
+	EXPECT_FALSE(IsDayCanceled(3));
+}
+
+TEST_F(UIHintsCamp, AStoredHintThatEndedBetweenTwoDirectorsIsNotShownAgainThatDay) {
+	struct SCase {
+		const char* name;
+		UI32 uUnread;
+		bool bDismissed;
+	};
+	const SCase cases[] = {{"the mail is read", 0, false}, {"the hint is dismissed", 1, true}};
+	LeaveOnlyUnreadMail();
+	UI32 day = 3;
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetRound(day);
+		CUITutorialDirector before;
+		Frame(before);
+		EXPECT_EQ(Frame(before), MailHintLines());
+		m_Ui.SetUI32("mail_count_unread_prio", c.uUnread);
+		m_Ui.SetBool("hint_hq_mail_1", c.bDismissed);
+		CUITutorialDirector after;
+		EXPECT_TRUE(Frame(after).empty());
+		EXPECT_TRUE(IsDayCanceled(day));
+		// The situation is back, the day stays over.
+		m_Ui.SetUI32("mail_count_unread_prio", 1);
+		m_Ui.SetBool("hint_hq_mail_1", false);
+		EXPECT_TRUE(Frame(after).empty());
+		CUITutorialDirector last;
+		EXPECT_TRUE(Frame(last).empty());
+		++day;
+	}
 }
 
 TEST_F(UIHintsCamp, APhaseNamedLikeTheTutorialShowsNoBaseCampHintButTheWorldMapOnes) {
@@ -310,18 +380,26 @@
 }
 
 TEST_F(UIHintsCamp, AStoredDismissKeyThatIsNotAPlainNameIsNeitherReadNorWritten) {
-	m_Barracks.RemoveChildren(nullptr);
-	m_Ui.FindChild("seen_ops").SetBool("rc_new", true);
-	m_Ui.SetUI32("mail_count_unread_prio", 1);
-	m_Ui.SetString("day3_notify_char", "TUT_COMMANDER");
-	m_Ui.SetString("day3_notify_msg", "hint_hq_mail_1");
-	m_Ui.SetString("day3_notify_station", "headquarter");
-	m_Ui.SetString("day3_notify_dismiss", "../x");
+	LeaveOnlyUnreadMail();
 	m_Campaign.SetBool("x", false);
-	Frame();
-	EXPECT_EQ(Text(m_Director.GetApplied().m_Message), "");
-	EXPECT_TRUE(m_Ui.GetBool("day3_notify_canceled", false));
-	EXPECT_FALSE(m_Campaign.GetBool("x", true));
+	// With a plain key the stored hint is shown at once.
+	UI32 day = 3;
+	StoreMailHint(day, "hint_hq_mail_1");
+	EXPECT_EQ(Frame(), MailHintLines());
+	for (const char* key : {"../x", "/game.ui.styles", "a.b", "x y"}) {
+		SCOPED_TRACE(key);
+		SetRound(++day);
+		StoreMailHint(day, key);
+		CUITutorialDirector director;
+		EXPECT_TRUE(Frame(director).empty());
+		EXPECT_EQ(Text(director.GetApplied().m_Message), "");
+		EXPECT_TRUE(IsDayCanceled(day));
+		EXPECT_FALSE(m_Campaign.GetBool("x", true));
+	}
+	// A set flag outside the "ui" node is not read through such a key.
+	m_Campaign.SetBool("x", true);
+	EXPECT_FALSE(CUITutorialDirector::ReadFlag(m_Ui, String("../x")));
+	EXPECT_TRUE(CUITutorialDirector::ReadFlag(m_Ui, String(DayKey(day, "canceled").c_str())));
 	for (const char* key : {"../x", "/game.ui.styles", "a.b", "", "x y"})
 		EXPECT_FALSE(IsPlainUIKey(String(key))) << key;
 	EXPECT_TRUE(IsPlainUIKey(String("day12_notify_Msg")));
